A clip set on the capture painter is ignored today. An item that calls setClipRect or setClipPath before it draws is recorded at full size, so an export built from the recorded calls shows parts that the item hides on screen.

The recorded calls should contain only what lies inside the clip in force, for shapes, strokes, text and pictures alike. This includes clips that are combined, switched off, or undone by restore. A call that the clip does not touch should be recorded exactly as now. A call that lies wholly outside should not be recorded.

The engine learns about the painter only through updateState. That function reacts to DirtyPen, DirtyBrush, DirtyTransform and DirtyOpacity, and to no clip flag. Add then stores the path with the pen, brush, transform and opacity, and AddImage does the same for a picture. A clip therefore reaches the engine and is dropped without a trace. Since the engine claims AllFeatures, I also expect QPainter to leave the clipping to it.

CapturedCall has no field for a clip, and the header does not change here, so the clip cannot travel beside the call. The geometry itself has to be cut before it is stored. That also suits the purpose of the capture: writers already understand paths, brushes and pictures, and a separate clip would need support in each of them.

The clip has to be kept in a form that survives a change of transform. A caller may set a clip, then translate or rotate, then draw, and the clip must stay where it was set. I therefore map the clip through s.transform() when it arrives and store it in device coordinates. At a draw call, LocalClip maps it back through the inverse of the current transform, because a call's path is stored in the coordinates of its transform. The recorded transform and the brushes then need no adjustment.

QPaintEngineState delivers a clip either as a path or as a region, so I gather both kinds into one QPainterPath. If both flags happen to be set in one update, the kind that was not used should be empty and adds nothing. IntersectClip narrows the clip already held, NoClip discards it, and anything else replaces it. hasClip records whether a clip exists at all, which is different from holding an empty clip: an empty clip hides everything.

Whether clipping applies is a second question, because setClipping can switch it off while the clip itself is kept. I read isClipEnabled on every update instead of waiting for DirtyClipEnabled. As far as I know, restore replays the saved clips through updateState and then sends the outer state. Reading the value each time means the last update decides, even if the enabled flag is not marked dirty.

Fills are simple: QPainterPath::intersected with the local clip gives the visible part. Strokes are harder, because intersecting the centre line would treat it as an area and would also add edges along the clip that the pen would then draw. The pen's coverage therefore has to be turned into an outline first with QPainterPathStroker, and that outline is intersected and filled with the pen's brush. A rectangle with both pen and brush can thus give two fills, the brush's first and the pen's above it, which is the order in which a painter lays them down.

Cosmetic pens need their own branch. Their width is measured on the device, so the path is mapped to the device, stroked there, and mapped back. A pen of width 0 is drawn one pixel wide, so the stroker gets width 1 in that case. Without this branch, a hairline under a scale of 10 would come out ten pixels thick as soon as a clip cut it.

Turning strokes into fills has a cost: a writer no longer sees a line with a pen. I accept that only where the clip really cuts. If the local clip contains the bounding rectangle of the path together with its stroke outline, the call is recorded with its pen and brush unchanged. With no clip in force, the path goes straight to Record, which stores the same fields that Add stores now.

Take a rectangle (0, 0, 100, 50) with a red brush and no pen, drawn under a clip rectangle (10, 10, 20, 20). The present lines record the whole rectangle, with bounds (0, 0, 100, 50). The new lines record one fill whose bounds are (10, 10, 20, 20), with the same red brush. For a flat-capped line of width 2 from (0, 5) to (100, 5) under a clip (0, 0, 50, 10), the present call is the full line with its pen. The new call is a fill covering (0, 4, 50, 2) in the pen's brush, with Qt::NoPen.

A picture that fits inside the clip stays a picture call. One that is cut cannot simply be cropped, because the clip may be any shape and may cross source pixels. It becomes a path over target, filled with the image as a texture that is scaled to target's size, and Add cuts that path like any other. A 10 by 10 image drawn into (0, 0, 100, 100) under a clip (0, 0, 50, 100) gives a texture scaled by 10 on a path of (0, 0, 50, 100). A writer then meets a textured brush where it used to find image and target; it probably copes with such brushes, but that is worth checking for each one.

Two edge cases need a decision. A transform that cannot be inverted flattens every area, so LocalClip returns an empty path and nothing is recorded while a clip is in force; this also loses a cosmetic line under such a transform, which I accept. A gradient brush whose coordinates are relative to the object's bounds would be measured against the smaller, cut path and could shift. That is a limit of storing cut geometry, and I would rather live with it than leave the clip ignored.

A test should pin down the rectangle and the line above, a picture that is cut, and a picture that is not. It should also set a clip, translate, and draw, to prove that the clip stays put. Further cases are two intersected clips, a clip undone by restore, setClipping(false), and a shape wholly outside, which should leave Calls() empty. Finally, a stroked shape well inside the clip must still carry its pen. The comments that promise one CapturedCall per drawRects call, and no brush for lines, also have to be reworded, because a cut call can be stored as fills.

@@ -3,7 +3,8 @@
  * QPaintDevice. The engine copies pen, brush, transform and opacity from state updates. It turns
  * rectangles, ellipses, lines, polygons, points, tiled pixmaps and text into one QPainterPath per
  * call, and images into a picture call, each appended to the device's calls with the state in
- * force. PaintCapture owns the engine and a painter begun on itself in the constructor. A caller
+ * force. Where the painter's clip cuts a call, only the part inside the clip is kept, as fills.
+ * PaintCapture owns the engine and a painter begun on itself in the constructor. A caller
  * draws through Painter(), reads Calls() and clears them between items. The painter is reset first
  * in the destructor so that it ends while the engine still exists.
  */
@@ -41,10 +42,23 @@
             transform = s.transform();
         if (flags & DirtyOpacity)
             opacity = s.opacity();
+        if (flags & (DirtyClipPath | DirtyClipRegion)) {
+            QPainterPath area;
+            if (flags & DirtyClipPath)
+                area = s.clipPath();
+            if (flags & DirtyClipRegion)
+                area.addRegion(s.clipRegion());
+            // Kept in device coordinates, as the transform may change between the clip and a call.
+            area = s.transform().map(area);
+            clip = hasClip && s.clipOperation() == Qt::IntersectClip ? clip.intersected(area) : area;
+            hasClip = s.clipOperation() != Qt::NoClip;
+        }
+        // Read on every update, flagged or not, so that a restore cannot leave it stale.
+        clipping = hasClip && s.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override { Add(path, pen, brush); }
-    // All rectangles of one call become one path and so one CapturedCall.
+    // All rectangles of one call become one path and so, unless a clip cuts it, one CapturedCall.
     void drawRects(const QRectF* rects, int count) override
     {
         QPainterPath path;
@@ -73,7 +87,7 @@
             path.moveTo(lines[i].p1());
             path.lineTo(lines[i].p2());
         }
-        // Lines and points are only stroked, so no brush is recorded even when the painter has one
+        // Lines and points are only stroked, so the painter's brush is left out even when one is
         // set.
         Add(path, pen, Qt::NoBrush);
     }
@@ -148,16 +162,69 @@
     }
 
 private:
-    void Add(const QPainterPath& path, const QPen& p, const QBrush& b)
+    void Record(const QPainterPath& path, const QPen& p, const QBrush& b)
     {
         // Each call keeps the transform and opacity current when it was made.
         device.calls.push_back({path, p, b, transform, opacity, QImage(), QRectF()});
     }
+    void RecordFill(const QPainterPath& path, const QBrush& b)
+    {
+        if (!path.isEmpty() && b.style() != Qt::NoBrush)
+            Record(path, Qt::NoPen, b);
+    }
+    // The clip in the coordinates of transform. Empty when transform flattens every area, since
+    // nothing is left to fill then.
+    QPainterPath LocalClip() const
+    {
+        bool invertible = false;
+        const QTransform inverse = transform.inverted(&invertible);
+        return invertible ? inverse.map(clip) : QPainterPath();
+    }
+    // The area the pen covers along path, in the coordinates of transform.
+    QPainterPath Outline(const QPainterPath& path, const QPen& p) const
+    {
+        if (p.style() == Qt::NoPen)
+            return QPainterPath();
+        QPainterPathStroker stroker(p);
+        if (!p.isCosmetic())
+            return stroker.createStroke(path);
+        // A cosmetic pen has its width on the device, where width 0 means one pixel.
+        stroker.setWidth(p.widthF() > 0 ? p.widthF() : 1);
+        return transform.inverted().map(stroker.createStroke(transform.map(path)));
+    }
+    void Add(const QPainterPath& path, const QPen& p, const QBrush& b)
+    {
+        if (!clipping) {
+            Record(path, p, b);
+            return;
+        }
+        const QPainterPath area = LocalClip();
+        const QPainterPath outline = Outline(path, p);
+        // A call wholly inside the clip keeps its pen.
+        if (area.contains(path.boundingRect().united(outline.boundingRect()))) {
+            Record(path, p, b);
+            return;
+        }
+        // The pen's part lies over the brush's, as a painter draws them.
+        RecordFill(path.intersected(area), b);
+        RecordFill(outline.intersected(area), p.brush());
+    }
     void AddImage(const QRectF& target, const QImage& image)
     {
         // Null images are dropped, so every picture call holds an image.
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        if (!clipping || LocalClip().contains(target)) {
             device.calls.push_back({QPainterPath(), Qt::NoPen, Qt::NoBrush, transform, opacity, image, target});
+            return;
+        }
+        // A picture that the clip cuts becomes a fill, with the image stretched over target.
+        QBrush picture(image);
+        picture.setTransform(QTransform::fromTranslate(target.x(), target.y())
+                                 .scale(target.width() / image.width(), target.height() / image.height()));
+        QPainterPath path;
+        path.addRect(target);
+        Add(path, Qt::NoPen, picture);
     }
 
     PaintCapture& device;
@@ -165,6 +232,9 @@
     QBrush brush;
     QTransform transform;
     qreal opacity = 1;
+    QPainterPath clip;     // in device coordinates
+    bool hasClip = false;  // an empty clip hides everything, no clip hides nothing
+    bool clipping = false; // there is a clip and the painter has it switched on
 };
 
 // The engine is made in the initializer list, before the painter begins on this device and asks
